Tidy up how the SmsMessageParam, TimezoneParam, NtpSettingsParam and TimeSyncParam schemas are described. These four records ignore unknown keys, but each one spells that rule out for itself. TimeSyncParam also buries its string-or-integer parsing inside the schema function and rebuilds its timestamp field on each call, although the schema is already stored. The rule for ignoring keys should be stated in one place, and the timestamp schema should read like its neighbours and build its field only once. Accepted bodies, stored values and error texts must stay exactly as they are.

Four records in this file are lenient: SmsMessageParam, TimezoneParam, NtpSettingsParam and TimeSyncParam all pass UnknownKeys::Ignore as the last argument of their schema. The rule itself is simple, but it is explained by scattered comments. SmsMessageParam says that extra keys are ignored, TimezoneParam refers the reader back to SmsMessageParam, and NtpSettingsParam says it again in its own words. TimeSyncParam has no remark about it at all, so there the reader has to notice the enum value at the end of a long function.

TimeSyncParam has a second problem. Its function first builds a local Field<T> named timestamp, with three lambdas, and then initialises the static Schema from a copy of it. The local object is not static, so it is constructed and destroyed on every call, while the static uses it only on the first one. The present comment admits this. The readers in json.h call record_schema<T>() for each record they read, so the wasted work happens once per time-sync body.

The cost is small, because those lambdas capture nothing and std::function probably stores them without allocating. I would not change the function for speed alone. What bothers me more is that it contradicts the description at the top of the file, which presents a schema as something built on the first call and then returned by reference. It also hides the one interesting rule, which JSON kinds a timestamp accepts, in the middle of aggregate initialisation.

The cause is that StringOrInt has no field maker. The header offers makers for text, booleans, unsigned numbers and lists, and each takes a name and a member pointer and returns a complete Field<T>. I want the same shape for StringOrInt, so that the schema becomes a name plus one call. The natural home is the unnamed namespace of this file, since TimeSyncParam is the record that needs it and the header should not have to change.

I split that work into two functions. read_string_or_int takes a json_record::Value and returns a StringOrInt or throws, in the manner of json_record::read_string. string_or_int_field wraps it in a Field<T> together with the two form readers. Keeping the JSON decision in a plain function lets it be written as early returns, and the final throw then clearly covers every remaining kind.

For the lenient rule I add lenient_schema, a small template that takes the record name and the fields and returns a Schema<T> with UnknownKeys::Ignore. Its comment becomes the single explanation, and the name at each call site says which behaviour applies. The obvious alternative is to leave the enum where it is and only trim the comments, but then a reader would still have to find the last argument of each schema, and nothing would tie the four records together.

I also consider a matching helper for the strict records and decide against it. Rejecting is the default of the unknown member in Schema, and the records that reject already say so explicitly. The lenient ones are the exception, so they are the ones worth marking. Making TimeSyncParam's local Field static would be another minimal option, but it would leave a second static object alive only to be copied from, and the parsing would stay inside the schema function.

The integer boundary must survive exactly. The present code takes an unsigned value only when v.unsigned_value <= INT64_MAX. For a body of {"timestamp": 9223372036854775807}, the value equals the limit, so it is cast and stored as the std::int64_t alternative. For {"timestamp": 9223372036854775808}, the comparison fails and the error "data did not match any variant of untagged enum StringOrInt" is thrown at v.end. The new function makes the same comparison and the same cast, and it reaches the same throw, so both bodies give the same outcome as before.

The form side is less obvious and deserves the same care. A form carrying timestamp=1700000000 stores the text "1700000000" and not a number, because the form readers never choose the integer alternative. In the new maker, the REST form reader still goes through detail::single_form_value, and the page reader still assigns its string directly. Both therefore produce the std::string alternative, as today. It would be tempting to parse digits there while moving the code, but that would change what the time-sync handler receives.

Leniency can be checked with one body as well. Today {"timezone": "UTC", "note": "x"} reads as a TimezoneParam whose timezone is "UTC", because the schema says UnknownKeys::Ignore and the note key is skipped. With lenient_schema<T> the resulting Schema holds the same record name, the same single required field and the same unknown setting, so the result is identical. The defaults member is not passed in either form, so it keeps its nullptr initialiser.

There are a few C++ details to get right. I pass T explicitly to lenient_schema, because a braced list of fields should convert straight to the std::vector<Field<T>> parameter without relying on deduction. That parameter is taken by value and moved into the returned aggregate. The static is then initialised directly from the returned prvalue, so the helper adds no further copy of the schema. The braced fields themselves are still copied out of an initializer_list, as they are now.

Lifetimes stay sound. Schema::record and Field::name are string_view members, and every name passed to the new helpers is a string literal, so nothing dangles after the helper returns. The lambdas in string_or_int_field capture only the member pointer m, by value. Because the maker is now called inside the initialiser of the function-local static, it runs when the static is initialised, and later calls only return the reference.

The comments have to follow the code. The top of the file says that TimeSyncParam builds its one field by hand, which stops being true, so I reword that passage to point at the local helpers and to name the four lenient records. The cross-reference in TimezoneParam and the remark in SmsMessageParam go away, because lenient_schema now carries the explanation. NtpSettingsParam keeps the part of its comment that is specific to it, namely that both lists are optional.

A test should pin the behaviour rather than the helpers. For TimeSyncParam I would check a JSON string, a negative integer, 9223372036854775807, 9223372036854775808 and a boolean, and compare the full error text, including its position, for the last two. One form body should confirm that digits remain text. Each of the four records should also be read once with an extra key, so that a later change to lenient_schema cannot silently turn them strict. All of these checks should hold equally before and after the rewrite.

@@ -2,9 +2,11 @@
  * Defines the schema each REST body record is read by: the record's name, its fields with the
  * member each fills, and whether unknown keys are rejected or ignored. Each schema is a
  * function-local static, built on the first call and returned by reference after that. Most fields
- * come from shared helpers. TimeSyncParam builds its one field by hand so it can take either a
- * string or an integer. PortForwardingInfo passes a fourth argument that sets protocol to the
- * default. PropertyMap uses no schema and accepts any key as a property.
+ * come from shared helpers. Two helpers are local to this file: string_or_int_field, for the
+ * timestamp of TimeSyncParam, and lenient_schema, for the records that ignore unknown keys
+ * (SmsMessageParam, TimezoneParam, NtpSettingsParam and TimeSyncParam). PortForwardingInfo passes
+ * a fourth argument that sets protocol to the default. PropertyMap uses no schema and accepts any
+ * key as a property.
  */
 #include "common/restapi/records.h"
 
@@ -12,6 +14,36 @@
 
 namespace {
 using json_record::UnknownKeys;
+
+// The schema of a record that ignores unknown keys, so a body with extra keys still reads. The
+// other records pass UnknownKeys::Reject themselves.
+template <class T>
+Schema<T> lenient_schema(std::string_view record, std::vector<Field<T>> fields) {
+    return {record, std::move(fields), UnknownKeys::Ignore};
+}
+
+// A string is kept as text, and a signed integer is kept as it is. An unsigned integer is taken
+// only up to INT64_MAX, so 9223372036854775807 fits while 9223372036854775808 falls through to the
+// error. Any other kind, such as a boolean, is refused at v.end.
+StringOrInt read_string_or_int(const json_record::Value& v) {
+    using json_record::Value;
+    if (v.kind == Value::Kind::String) return v.text;
+    if (v.kind == Value::Kind::Signed) return v.signed_value;
+    if (v.kind == Value::Kind::Unsigned && v.unsigned_value <= INT64_MAX)
+        return static_cast<std::int64_t>(v.unsigned_value);
+    json_record::throw_data_error("data did not match any variant of untagged enum StringOrInt",
+                                  v.end);
+}
+
+// A required field that JSON may give as a string or an integer. The two form readers always store
+// text, never the integer alternative.
+template <class T>
+Field<T> string_or_int_field(std::string_view name, StringOrInt T::*m) {
+    return {name, true, [m](T& t, const auto& v) { t.*m = read_string_or_int(v); },
+            [m](T& t, const auto& vs) { t.*m = detail::single_form_value(vs); },
+            [m](T& t, const std::string& v) { t.*m = v; }};
+}
+
 }
 
 // Only lease_time may be left out among the DHCP fields, and an extra key is refused.
@@ -44,12 +76,9 @@
 template <>
 const Schema<SmsMessageParam>& record_schema<SmsMessageParam>() {
     using T = SmsMessageParam;
-    // Unknown keys are ignored here, so a body with extra keys still reads as an SMS message. Most
-    // records reject them.
-    static const Schema<T> s{
+    static const Schema<T> s = lenient_schema<T>(
         "SmsMessageParam",
-        {text_field("phone_number", &T::phone_number), text_field("message", &T::message)},
-        UnknownKeys::Ignore};
+        {text_field("phone_number", &T::phone_number), text_field("message", &T::message)});
     return s;
 }
 
@@ -110,53 +139,26 @@
 template <>
 const Schema<TimezoneParam>& record_schema<TimezoneParam>() {
     using T = TimezoneParam;
-    // Like SmsMessageParam, unknown keys are ignored here rather than refused.
-    static const Schema<T> s{
-        "TimezoneParam", {text_field("timezone", &T::timezone)}, UnknownKeys::Ignore};
+    static const Schema<T> s =
+        lenient_schema<T>("TimezoneParam", {text_field("timezone", &T::timezone)});
     return s;
 }
 
 template <>
 const Schema<NtpSettingsParam>& record_schema<NtpSettingsParam>() {
     using T = NtpSettingsParam;
-    // Both lists are optional, and unknown keys are ignored.
-    static const Schema<T> s{"NtpSettingsParam",
-                             {optional_text_list_field("servers", &T::servers),
-                              optional_text_list_field("initstepslew", &T::initstepslew)},
-                             UnknownKeys::Ignore};
+    // Both lists are optional.
+    static const Schema<T> s = lenient_schema<T>(
+        "NtpSettingsParam", {optional_text_list_field("servers", &T::servers),
+                             optional_text_list_field("initstepslew", &T::initstepslew)});
     return s;
 }
 
 template <>
 const Schema<TimeSyncParam>& record_schema<TimeSyncParam>() {
     using T = TimeSyncParam;
-    using json_record::Value;
-    // A hand-built field with three readers: one for a JSON value, one for a form's list of
-    // values, and one for a single string.
-    Field<T> timestamp{
-        "timestamp", true,
-        [](T& t, const Value& v) {
-            // A string is kept as text, and a signed integer is kept as it is. An unsigned integer
-            // is taken only up to INT64_MAX, so 9223372036854775807 fits while 9223372036854775808
-            // falls through to the error. Any other kind, such as a boolean, is refused at v.end.
-            if (v.kind == Value::Kind::String)
-                t.timestamp = v.text;
-            else if (v.kind == Value::Kind::Signed)
-                t.timestamp = v.signed_value;
-            else if (v.kind == Value::Kind::Unsigned && v.unsigned_value <= INT64_MAX)
-                t.timestamp = static_cast<std::int64_t>(v.unsigned_value);
-            else
-                json_record::throw_data_error(
-                    "data did not match any variant of untagged enum StringOrInt", v.end);
-        },
-        [](T& t, const std::vector<std::string>& vs) {
-            // The form readers always store text, never the integer alternative.
-            t.timestamp = detail::single_form_value(vs);
-        },
-        [](T& t, const std::string& v) { t.timestamp = v; }};
-    // The static copies timestamp only on the first call. Later calls build the local Field and
-    // return the stored schema.
-    static const Schema<T> s{"TimeSyncParam", {timestamp}, UnknownKeys::Ignore};
+    static const Schema<T> s =
+        lenient_schema<T>("TimeSyncParam", {string_or_int_field("timestamp", &T::timestamp)});
     return s;
 }
 
